BroadcastAddresses trusts whatever broadcast address the system records for an interface. An interface configured without one is either skipped or reported with a useless value, such as 0.0.0.0 or its own address, so hosts on that network cannot be found by broadcast. When nothing usable is recorded, the network's broadcast address should still be returned, except for /31 and /32 networks, which have none.

Two interfaces on the same network also produce the same broadcast address twice. The interface queries should list each address once, in the order first found. Usable recorded broadcast addresses must keep being returned as they are.

BroadcastAddresses relies entirely on ifa_broadaddr. Its callable rejects an entry when IFF_BROADCAST is missing, when the pointer is null or when the family is not AF_INET, and otherwise returns the stored value unchecked. That works when whoever configured the interface also set a broadcast address. That setting is optional, though, and an interface with only an address and a prefix length still sits on a network that has a broadcast address.

In that situation getifaddrs may leave the field null, zero, or holding a copy of the interface's own address, depending on the C library. A null field means the network is silently left out. The other two cases are worse in a way, because the list then looks complete while the entry is 0.0.0.0 or the machine itself. The peer loops over this list for its bindIp, probably to send its host search, so such a search never reaches the other machines on that network.

Take an interface with address 192.168.1.20, netmask 255.255.255.0 and IFF_BROADCAST set, but no broadcast address configured. With a null ifa_broadaddr the present callable returns nothing, and with a copied address it returns 192.168.1.20. The netmask already holds what is needed: its host bits are the last eight, and setting them all in the address gives 192.168.1.255, which is what the new code returns in both cases. A mask that does not end on a byte boundary works the same way, so 10.1.2.3 with 255.255.240.0 gives 10.1.15.255.

I could instead fall back to 255.255.255.255 whenever the recorded value is missing. That would need no mask, but the limited broadcast does not say which network is meant, so on a machine with several interfaces the system would choose the outgoing one. The purpose of walking the interfaces is to have one address per network, and the netmask comes in the same ifaddrs entry, so deriving the directed broadcast address is both cheaper to reason about and more precise.

The recorded value keeps priority. An administrator may have set an unusual broadcast address on purpose, and existing setups should see the same result as today. Only three conditions send the code to the netmask: no IPv4 value in ifa_broadaddr, the value 0.0.0.0, or a value equal to the interface's own address. The IFF_BROADCAST test has to stay ahead of all this, because on loopback and point-to-point links the same field may hold another kind of address, and a mask on such a link says nothing about broadcasting.

Small networks need care. A /32 contains only the address itself, and a /31 has two addresses that both belong to hosts, so setting the host bits there would yield a real machine. I compute the host bits in host byte order and return nothing when they are 0 or 1. This does change one present result: a /32 interface whose recorded broadcast address is its own address is listed today and no longer will be. I think that is right, since a datagram sent there only comes back to the same machine. If the netmask is missing or not AF_INET, there is nothing to derive from and the entry is skipped.

The second weakness is repetition. walkInterfaces pushes every value the callable picks, so a machine with 192.168.1.20 on one interface and 192.168.1.21 on another, both recorded with 192.168.1.255, gets that address twice when bindIp is INADDR_ANY. For an unbound socket the route depends on the destination, so the second datagram would normally just repeat the first. Deriving addresses makes such pairs more likely, because an interface without a recorded value can now match one that has it. With the new check the result holds 192.168.1.255 once.

I put that check in walkInterfaces rather than in BroadcastAddresses, because an address listed twice is no more useful to LocalAddresses. A linear std::find over the values collected so far is enough for the handful of interfaces a machine has, and it keeps the first occurrence in its place. Sorting followed by std::unique would be as short, but it would reorder the results by their network-order integer value, and callers may care which address comes first.

Three fields of an entry now need the same null test, family test and cast: ifa_addr, ifa_broadaddr and ifa_netmask. A small ipv4Of returning an optional covers them, and walkInterfaces can use it for the interface's own address too. The filtering there keeps its meaning: entries without an IPv4 address, entries that are not IFF_UP, and entries that differ from a specific bindIp are still passed over. The broadcast choice becomes a named function, which walkInterfaces accepts as its callable just as it accepts a lambda.

Byte order is the easiest thing to get wrong here. All values returned stay in network byte order. The mask and the address are converted with ntohl only for the host-bit arithmetic and the comparison with 1, and the result goes back through htonl. Comparing the inverted mask in network order would misjudge the size of the network on a little-endian machine.

The outcome depends on the machine's interfaces, so a portable test can only pin down general properties: neither query returns a repeated address, and BroadcastAddresses never contains 0.0.0.0 for an ordinary configuration. The derivation itself is best checked on an interface set up without a broadcast address, once with a /24 and once with a /32. The opening comment also has to mention the netmask and the removal of repeats, since it describes what walkInterfaces does.

@@ -1,8 +1,9 @@
 /*
  * Converts IPv4 endpoints between text, Address objects and socket form, and lists the machine's
  * own and broadcast addresses. IPv4 values stay in network byte order throughout and ports in host
- * order. Both interface queries go through walkInterfaces, which filters the system's list and
- * lets a callable pick the value from each entry left.
+ * order. Both interface queries go through walkInterfaces, which filters the system's list, lets a
+ * callable pick the value from each entry left and keeps one of each value. A network without a
+ * usable recorded broadcast address gets the one that follows from its netmask.
  */
 #include "platform/peer/socket_address.h"
 
@@ -10,6 +11,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <algorithm>
 
 namespace platform::peer {
 
@@ -57,6 +60,14 @@
 
 namespace {
 
+// The IPv4 value of a socket address, or nothing when it is absent or of another family.
+std::optional<std::uint32_t> ipv4Of(const sockaddr* address)
+{
+    if (!address || address->sa_family != AF_INET)
+        return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
 template <typename Pick> std::vector<std::uint32_t> walkInterfaces(std::uint32_t bindIp, Pick pick)
 {
     std::vector<std::uint32_t> found;
@@ -64,29 +75,52 @@
     if (getifaddrs(&list) != 0)
         return found;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
+        const auto own = ipv4Of(i->ifa_addr);
+        if (!own || !(i->ifa_flags & IFF_UP))
             continue;
-        const auto own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-        if (bindIp != htonl(INADDR_ANY) && own != bindIp)
+        if (bindIp != htonl(INADDR_ANY) && *own != bindIp)
             continue;
-        if (const auto value = pick(*i, own))
+        // Two interfaces on one network share its broadcast address, which is listed once.
+        const auto value = pick(*i, *own);
+        if (value && std::find(found.begin(), found.end(), *value) == found.end())
             found.push_back(*value);
     }
     freeifaddrs(list);
     return found;
 }
 
+// The address with every host bit set. Networks of one or two addresses (/32 and /31) have none
+// to spare for broadcast.
+std::optional<std::uint32_t> broadcastFromMask(std::uint32_t own, std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~ntohl(mask);
+    if (hostBits <= 1)
+        return std::nullopt;
+    return htonl(ntohl(own) | hostBits);
+}
+
+std::optional<std::uint32_t> broadcastOf(const ifaddrs& i, std::uint32_t own)
+{
+    // Loopback and point-to-point links have no broadcast address, and ifa_broadaddr may then
+    // hold another kind of address, so the flag is tested first.
+    if (!(i.ifa_flags & IFF_BROADCAST))
+        return std::nullopt;
+    // When none is configured, the field may be null, zero or a copy of the interface's own
+    // address. Such a value reaches no other machine, so the netmask decides instead.
+    const auto recorded = ipv4Of(i.ifa_broadaddr);
+    if (recorded && *recorded != htonl(INADDR_ANY) && *recorded != own)
+        return recorded;
+    const auto mask = ipv4Of(i.ifa_netmask);
+    if (!mask)
+        return std::nullopt;
+    return broadcastFromMask(own, *mask);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> BroadcastAddresses(std::uint32_t bindIp)
 {
-    return walkInterfaces(bindIp, [](const ifaddrs& i, std::uint32_t) -> std::optional<std::uint32_t> {
-        // Loopback and point-to-point links have no broadcast address, and ifa_broadaddr may then
-        // hold another kind of address, so the flag is tested first.
-        if (!(i.ifa_flags & IFF_BROADCAST) || !i.ifa_broadaddr || i.ifa_broadaddr->sa_family != AF_INET)
-            return std::nullopt;
-        return reinterpret_cast<const sockaddr_in*>(i.ifa_broadaddr)->sin_addr.s_addr;
-    });
+    return walkInterfaces(bindIp, broadcastOf);
 }
 
 std::vector<std::uint32_t> LocalAddresses(std::uint32_t bindIp)
